The tests' helper for opening a tool window can only ask for a normal one, although the program can also open a tool window minimised. The tests should be able to ask for either. With a minimised tool window they should check that it is an icon from the start, that the next tool window still opens normal, and that the project records both states, also after the icon is restored. A failing script opened this way should still show its error and leave no window, and closing the console should take a minimised tool window along.

The fixture's `tool` helper sets the pending script with `dclSetToolScript` and then calls `dclRestoreConsoles(0)`. The zero is fixed, so a test that goes through this helper always gets a normal window. `dcl.h` declares the parameter as `minimized` and says that a tool window for the pending script opens minimised with the value 1. Nothing built on the helper can make that request today. Loading a project probably reaches the same path, but then a failure could come from reading the file as well as from opening the window.

The smallest fitting change is a second parameter on `tool`, `int minimized = 0`, handed straight to `dclRestoreConsoles`. The default keeps the present calls as they are: `tool(bad)` still ends in `dclRestoreConsoles(0)`, while `tool(bad, 1)` ends in `dclRestoreConsoles(1)`. I keep the type `int` because that is what the program's function takes. A separate helper for icons would repeat the `dclSetToolScript` call and the cast for the sake of one argument.

Calling `ShowWindow` with `SW_MINIMIZE` after a normal open is the other obvious way to get an icon, but it tests something else. The window is then created normal and changed afterwards, so a `dclRestoreConsoles` that ignored its argument would go unnoticed. The new test therefore looks at `IsIconic` directly after `tool(t1, 1)` returns, before anything else touches the window. If the argument were dropped, that check would fail at once.

The request must also belong to one window and not stick. The test opens `large.tcl` with the default straight after `small.tcl` was opened minimised, and expects the first still to be an icon and the second not to be one. This order matters, because a leftover flag would only show in a window opened after the minimised one. It also shows that opening a second tool window does not restore the first.

For the project, the two windows give distinct values in one save. `Dclet0=` carries the path of `small.tcl`, `Window0=Icon` belongs to the same index, and `Window1=Normal` belongs to the second window. The test then restores the first window with `SW_RESTORE`, saves again and expects `Window0=Normal`. I remove the file between the two saves, so the second text can only come from the second save. That pins the saved state to how the window is now, not to how it was opened.

The failing script deserves the same request. At present the test runs `error {tool failed}` once through `tool(bad)`, and it checks that the pending script is null and that `dclFirstConsoleWnd()` is empty. I leave those checks where they are and add the minimised attempt after them, so the state after the first failure is still checked on its own. The second attempt needs its own `IDOK` answer, because `BoxScript` fails the test for a box with no answer left. Afterwards there are two recorded boxes, the second one again says "tool failed", and the two closing checks are repeated.

Closing the console is the last place where an icon could plausibly be treated differently. The test already opens one normal tool window, sends `WM_CLOSE` to the console and pumps until that window is gone. I open a second, minimised one beside it and keep its handle in `iconWnd` before the close, since the `CTclWnd` object probably goes with its window. Each handle gets its own `pumpUntil`, so a failure names the window that stayed open. The final check on `dclFirstConsoleWnd()` still covers whatever else might remain.

I leave out what `dclRestoreConsoles(1)` does when no script is pending. The comment in `dcl.h` can be read as tying the minimised state to tool windows only, so a check on the console would rest on a guess. The remaining expectations follow from the declared meaning of the argument, from the window style that `IsIconic` reads, and from the project keys that these tests already use.

@@ -48,9 +48,10 @@
             mvxtest::pumpUntil([w] { return !IsWindow(w); });
         }
     }
-    CTclWnd* tool(const std::string& script) {
+    // Opens SCRIPT's tool window, minimised with MINIMIZED 1.
+    CTclWnd* tool(const std::string& script, int minimized = 0) {
         dclSetToolScript(script.c_str());
-        return dynamic_cast<CTclWnd*>(dclRestoreConsoles(0));
+        return dynamic_cast<CTclWnd*>(dclRestoreConsoles(minimized));
     }
     std::string writeTool(const std::string& name, const std::string& body) {
         const std::string path = tmp + "/" + name + ".tcl";
@@ -153,6 +154,36 @@
     EXPECT_TRUE(dclGetToolList().empty());
 }
 
+// Opened minimised, a tool window is an icon from the start and "Icon" in
+// the project; the next one opens normal. Restored, it is saved as "Normal".
+TEST_F(ConsoleWnd, ToolWindowOpensMinimised) {
+    const std::string t1 = writeTool("small", "label .dcl.l -text small; pack .dcl.l\n");
+    const std::string t2 = writeTool("large", "label .dcl.l -text large; pack .dcl.l\n");
+    CTclWnd* a = tool(t1, 1);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(IsIconic(a->m_hWnd));
+    CTclWnd* b = tool(t2);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(IsIconic(a->m_hWnd));
+    EXPECT_FALSE(IsIconic(b->m_hWnd));
+
+    prjKeyCtx ctx{};
+    const std::string file = tmp + "/icon.pri";
+    snprintf(ctx.path, sizeof ctx.path, "%s", file.c_str());
+    ASSERT_EQ(dclSaveConsoles(&ctx), 0);
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("Dclet0=" + t1), std::string::npos) << text;
+    EXPECT_NE(text.find("Window0=Icon"), std::string::npos) << text;
+    EXPECT_NE(text.find("Window1=Normal"), std::string::npos) << text;
+
+    ShowWindow(a->m_hWnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(a->m_hWnd));
+    std::filesystem::remove(file);
+    ASSERT_EQ(dclSaveConsoles(&ctx), 0);
+    text = readFile(file);
+    EXPECT_NE(text.find("Window0=Normal"), std::string::npos) << text;
+}
+
 // "extwin" (the Tools command's path) takes the script path as one word: a
 // name with Tcl's marks opens that file and runs nothing else.
 TEST_F(ConsoleWnd, ExtwinOpensTheNamedFileOnly) {
@@ -176,6 +207,14 @@
     EXPECT_EQ(tool(bad), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "tool failed");
+    EXPECT_EQ(dclGetToolScript(), nullptr);
+    EXPECT_EQ(dclFirstConsoleWnd(), HWND{});
+
+    // Asked for minimised, it ends the same way.
+    boxes.answer(IDOK);
+    EXPECT_EQ(tool(bad, 1), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "tool failed");
     EXPECT_EQ(dclGetToolScript(), nullptr);
     EXPECT_EQ(dclFirstConsoleWnd(), HWND{});
 }
@@ -215,8 +254,12 @@
     CTclWnd* w = tool(t);
     ASSERT_TRUE(w);
     const HWND toolWnd = w->m_hWnd;
+    CTclWnd* icon = tool(writeTool("icon", "label .dcl.l -text i; pack .dcl.l\n"), 1);
+    ASSERT_TRUE(icon);
+    const HWND iconWnd = icon->m_hWnd;
     SendMessageA(c->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(mvxtest::pumpUntil([toolWnd] { return !IsWindow(toolWnd); }));
+    EXPECT_TRUE(mvxtest::pumpUntil([iconWnd] { return !IsWindow(iconWnd); }));
     EXPECT_EQ(dclFirstConsoleWnd(), HWND{});
 }
 
